The run of the history program answers a single quiz question, gets it right, and looks only at the number of right answers. A quiz that took any choice as right, or that counted a second press on the same question, would still pass. Have the run play the quiz a little further: one question answered right and one answered wrong, each followed by another choice that must not count, with both right answers and attempts checked throughout. The quiz should also be seen to start with nothing attempted. The existing check on the right answer must stay.

The quiz step today takes the current question, calls choose with its rightChoice, and expects score().correct() to be 1. The window is closed straight afterwards. That proves that a right answer can raise the count of right answers, and nothing more: no wrong answer is given, attempted() is never read, and the quiz never moves on to another question.

Two plausible faults would therefore go unnoticed. If choose recorded every choice as right, the present check would still see correct() equal to 1. If a second press on an answered question were counted again, the present check could not tell, because it presses once. Both would give the learner a false score, and QuizPane promises in its header that only the first choice of each question counts.

I want to cover this through the calls that the pane already offers: choose, nextQuestion, question and score. Finding the buttons and clicking them would be closer to a learner's hand, but it would depend on how the buttons are labelled, which would still have to be checked. Fixing the questions with setSeed is not needed either, since the steps read rightChoice from whichever question comes up, so they work for any question.

The wrong choice has to be a valid one that is certain to differ from the right one. Each question has choicesPerQuestion choices, which is 4, so I take the choice after rightChoice and wrap around with the remainder. With rightChoice 1 the wrong choice is 2, and with rightChoice 3 it is 0. Subtracting one from an unsigned rightChoice of 0 would wrap to a huge number, which is why I step forward. Because the helper relies on the number of choices, the run also checks that the next question has that many before answering it.

The steps then follow one learner's turn. The right choice must give 1 right out of 1 attempted, and a wrong press on the same question must leave it there. After nextQuestion the score must still be 1 of 1. A wrong choice must then give 1 of 2, and pressing the right choice afterwards must not turn that into 2 of 2 or 2 of 3. Covering both orders matters, since a quiz that ignored a late wrong press might still reward a late right one.

To see the difference, take a quiz that counts every press, and a question whose rightChoice is 3. Under the present lines the only press is 3, correct() is 1, and the run is satisfied. Under the new steps the press on 0 that follows raises attempted() to 2, so the check for 1 of 1 fails. For a quiz that takes any choice as right, the present lines again see correct() equal to 1, while in the new steps the wrong answer to the second question gives 2 right instead of 1 and is caught.

One detail is easy to misread. question() returns a reference to the pane's own question, so the same reference describes the new question once nextQuestion has run. That is what the steps need, but it deserves a comment, because a reader might suppose that the later choices are still measured against the first question. Comparing both counts together goes into a small helper, so that no step checks the right answers and forgets the attempts.

The check that nothing has been attempted belongs near the start of the drive, beside the check on the number of built-in entries, before the click on the timeline and the search. The later check for 1 of 1 then also shows that neither of those steps touched the score. The existing message about the quiz taking the right answer stays, now on a stricter condition that still requires correct() to be 1. The opening comment speaks of one answered question, so it has to say two, one right and one wrong. The header that declares Question and choicesPerQuestion is included directly, since the new helpers use both names.

@@ -1,7 +1,8 @@
 // The history program as its main runs it: once the window is up, an entry is clicked on the
-// timeline, a word is searched, a quiz question is answered, and the window is closed. The
-// process status is the verdict: 0 only when the program came back with 0 and every step
-// behaved.
+// timeline, a word is searched, two quiz questions are answered, one right and one wrong, and
+// the window is closed. The process status is the verdict: 0 only when the program came back
+// with 0 and every step behaved.
+#include "chronicle/core/quiz.h"
 #include "chronicle/view/chronicle_window.h"
 #include "chronicle/view/quiz_pane.h"
 #include "chronicle/view/run_chronicle.h"
@@ -28,6 +29,35 @@
     }
 }
 
+bool scoreIs(const chronicle::QuizPane& quiz, int correct, int attempted) {
+    return quiz.score().correct() == correct && quiz.score().attempted() == attempted;
+}
+
+// A choice of the question that is not the right one.
+int wrongChoiceOf(const chronicle::Question& question) {
+    return static_cast<int>((question.rightChoice + 1) % chronicle::choicesPerQuestion);
+}
+
+// A learner's turn at the quiz: one question answered right and one answered wrong, each
+// followed by a second choice, which must not count.
+void playTheQuiz(chronicle::QuizPane& quiz) {
+    // The pane's own question: after nextQuestion() this is the new one.
+    const auto& question = quiz.question();
+    quiz.choose(static_cast<int>(question.rightChoice));
+    expect(scoreIs(quiz, 1, 1), "the quiz takes the right answer");
+    quiz.choose(wrongChoiceOf(question));
+    expect(scoreIs(quiz, 1, 1), "a wrong choice after the right one does not count");
+
+    quiz.nextQuestion();
+    expect(scoreIs(quiz, 1, 1), "the next question keeps the score");
+    expect(question.choices.size() == chronicle::choicesPerQuestion,
+           "the next question has all its choices");
+    quiz.choose(wrongChoiceOf(question));
+    expect(scoreIs(quiz, 1, 2), "a wrong answer counts as attempted only");
+    quiz.choose(static_cast<int>(question.rightChoice));
+    expect(scoreIs(quiz, 1, 2), "the right choice after a wrong one does not count");
+}
+
 void driveTheWindow() {
     chronicle::ChronicleWindow* window = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -40,6 +70,7 @@
         return;
     }
     expect(window->chronicle().entries.size() >= 80, "at least 80 entries are built in");
+    expect(scoreIs(*window->quiz(), 0, 0), "the quiz starts with nothing attempted");
     const auto newton = chronicle::entryNamed(window->chronicle(), "Isaac Newton");
     expect(newton.has_value(), "Newton is in the history");
     window->timeline()->centreOn(*newton);
@@ -51,9 +82,7 @@
            "the click shows Newton's entry");
     window->searchField()->setText("Königsberg");
     expect(window->results()->count() == 1, "the search finds the bridges by name");
-    const auto& question = window->quiz()->question();
-    window->quiz()->choose(static_cast<int>(question.rightChoice));
-    expect(window->quiz()->score().correct() == 1, "the quiz takes the right answer");
+    playTheQuiz(*window->quiz());
     window->close();
 }
 
